A row of the Wayland dictation test that fails says too little about why. The failed check does not show which activities the dictation went through, what became of the process holding the key, or what the relay wrote. The tap row is worse: it expects nothing to be written, so it passes even when the key process never starts or crashes. We want such a process to fail the test with its reason, and a failed row to show that context once the program is built. Session bus, portal and instance socket failures should say what went wrong.

The test drives a whole dictation: a process holds a key on the compositor, the program records, the relay transcribes and the text arrives in a window. Most checks only look at the far end of that chain. When one fails, the output names an expression and a value, and the reader has to guess which link broke.

The most serious weakness is in the branch for `holdMs < 300`. It waits until `typist.state()` is `QProcess::NotRunning`, waits another 1500 ms and calls `nothingWritten()`. A `QProcess` that fails to start is also `NotRunning`, and of course nothing is written then. The row meant to prove that a tap is ignored therefore also passes when no tap takes place.

Take the tap row with `holdMs` at 100 and a key program that cannot be executed. Under the present lines the state is `NotRunning`, the wait ends, the window is empty, the activity is `ready` and the row passes. Under the new lines `typist.error()` is `QProcess::FailedToStart` just after `holdKey()`, so the row fails there with "never started:" followed by the `errorString()` of the process. With `holdMs` at 4000 the same fault goes unmentioned today until a later check fails for want of a key press. The new check stops that row at the true cause.

I call `waitForStarted()` before reading the error, because a failed start may only become known after `holdKey()` has returned. I do not check the result of `waitForStarted()`: it is also false for a process that has already ended, and a 100 ms hold could conceivably be over by then. Comparing `error()` with `FailedToStart` has no such ambiguity, since a process that started and ended well never carries that value.

A process can also start and then crash, so once it is no longer running I require `exitStatus()` to be `NormalExit`, both for the tap and for the long hold. In the rows that go through the portal `typist` is never started, and its default exit status is `NormalExit`, so the shared check after the hold still passes for them. I deliberately do not require an exit code of 0. Which code the key program gives after a good hold is settled inside `holdKey()` and would have to be confirmed there first. The code is only reported, which means a tap process that ends by itself with an error code is still not caught.

For the other failures I want context without rewriting the checks. Turning each `QTRY_COMPARE` into a `QTRY_VERIFY2` with a long message would lose the actual and expected values that the comparison prints, and it would repeat the same text at every check. A `qScopeGuard` that asks `QTest::currentTestFailed()` on the way out covers every return from the function after the guard exists. A passing row prints nothing more than before.

The report holds three things: the steps of the dictation, the fate of the key process with anything it wrote to standard error, and the last 20 lines of the relay's journal. The steps come from `activityChanged`, with `welcomeNeeded` and `proNeeded` noted beside them, because the controller emits those two when a failure calls for one of these windows. If a take is recorded and the relay then refuses it, the steps would probably read "listening > transcribing > ready" and the journal would show the refusal. If the key never arrives, the list of steps is empty. Today those two situations can look the same from the window's side.

Lifetimes need some care. The connected lambdas append to `steps`, and the controller could still emit while the program is torn down, so `steps` is declared before `program` and outlives it. The guard reads `typist` and `program.relay`, so it has to be declared after both, which means `typist` moves up from the place where the key is held. Since `typist` may never have been opened when the report is written, standard error is read only if `isOpen()` says so, which avoids a stray Qt warning about a closed device.

The setup checks benefit from plain messages too. The portal is built straight from `connectToBus()`, so a missing session bus and a refused name both end as `registered()` being false. Keeping the connection in a variable lets me check `isConnected()` first and print the text of `lastError()`, and then say separately that the portal did not get its name or its object. For `instance.listen()` I name the socket path, because another running instance is the first thing to look for there.

No existing check is dropped or loosened, and the timeouts stay as they are. The new conditions hold whenever the bus is reachable and the key process starts and exits normally, which a sound run of these rows already needs. The file is itself a test, so what it pins down is that a tap row now requires a key process that started and did not crash. The report can be checked by hand, by making one expectation wrong for a moment and reading what the row prints.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +30,24 @@
 const QString recording = u"/usr/share/pocketsphinx/test/data/goforward.raw"_s;
 // Accents, typographic apostrophes, no-break spaces.
 const QString sentence = u"L’été, c’est à Noël\u00a0? Où êtes-vous\u00a0!"_s;
+
+// How the process that holds the key fared, for a failed check.
+QString fateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"never started: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.program().isEmpty())
+        return u"not used"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed: "_s + process.errorString();
+    return u"ended with code %1"_s.arg(process.exitCode());
+}
+
+QString lastLines(const QString& text, qsizetype count) {
+    const QStringList lines = text.trimmed().split(u'\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
 
 } // namespace
 
@@ -61,15 +83,40 @@
         // Up before the program looks for it, as a desktop's portal is.
         std::unique_ptr<ScriptedPortal> portal;
         if (door != u"bindings") {
-            portal = std::make_unique<ScriptedPortal>(QDBusConnection::connectToBus(
-                QDBusConnection::SessionBus, u"portail-%1"_s.arg(door)));
-            QVERIFY(portal->registered());
-        }
+            const QDBusConnection bus = QDBusConnection::connectToBus(
+                QDBusConnection::SessionBus, u"portail-%1"_s.arg(door));
+            QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+            portal = std::make_unique<ScriptedPortal>(bus);
+            QVERIFY2(portal->registered(), "the portal did not get its name or object on the bus");
+        }
+        // What the dictation went through; outlives the program that adds to it.
+        QStringList steps;
         test::DesktopProgram program;
         QVERIFY2(program.made(u"wayland@exemple.fr"_s), qPrintable(program.relay.errorString()));
         app::AppDelegate& delegate = *program.delegate;
+        using Controller = app::DictationController;
+        Controller& controller = delegate.controller();
+        QObject::connect(&controller, &Controller::activityChanged, &controller, [&] {
+            steps << QString::fromLatin1(QMetaEnum::fromType<Controller::Activity>().valueToKey(
+                int(controller.activity())));
+        });
+        QObject::connect(&controller, &Controller::welcomeNeeded, &controller,
+                         [&steps] { steps << u"welcome window needed"_s; });
+        QObject::connect(&controller, &Controller::proNeeded, &controller,
+                         [&steps] { steps << u"Pro window needed"_s; });
+        QProcess typist;
+        // Whichever check fails from here on, say how far the dictation went.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QByteArray said = typist.isOpen() ? typist.readAllStandardError() : QByteArray();
+            qWarning("steps: %s\nkey process: %s %s\nend of the relay's journal:\n%s",
+                     qPrintable(steps.join(u" > "_s)), qPrintable(fateOf(typist)),
+                     said.trimmed().constData(), qPrintable(lastLines(program.relay.log(), 20)));
+        });
         core::SingleInstance instance(WaylandDesktop::instanceSocket());
-        QVERIFY(instance.listen().ok());
+        QVERIFY2(instance.listen().ok(),
+                 qPrintable(u"cannot listen on "_s + WaylandDesktop::instanceSocket()));
         WaylandDesktop::openToDesktopUser(WaylandDesktop::instanceSocket());
         QObject::connect(
             &instance, &core::SingleInstance::holdKeyHandedOver, &delegate,
@@ -89,7 +136,6 @@
                          app::DictationController::Activity::ready);
             QCOMPARE(program.takeFiles(), QStringList());
         };
-        QProcess typist;
         QElapsedTimer held;
         held.start();
         if (portal) {
@@ -97,9 +143,14 @@
             portal->activate(u"dicter"_s, 1000);
         } else {
             WaylandDesktop::holdKey(typist, holdMs);
+            // A failed start may only show now; a short hold may be over already.
+            typist.waitForStarted();
+            QVERIFY2(typist.error() != QProcess::FailedToStart, qPrintable(fateOf(typist)));
         }
         if (holdMs < 300) {
             QTRY_COMPARE(typist.state(), QProcess::NotRunning);
+            // Without a real tap, nothing written would prove nothing.
+            QVERIFY2(typist.exitStatus() == QProcess::NormalExit, qPrintable(fateOf(typist)));
             QTest::qWait(1500);
             nothingWritten();
             return;
@@ -120,6 +171,7 @@
             portal->deactivate(u"dicter"_s, 1000 + holdMs);
         }
         QTRY_COMPARE_WITH_TIMEOUT(typist.state(), QProcess::NotRunning, 10000);
+        QVERIFY2(typist.exitStatus() == QProcess::NormalExit, qPrintable(fateOf(typist)));
 
         if (kind == WaylandTextWindow::Kind::foot) {
             QTRY_COMPARE_WITH_TIMEOUT(delegate.controller().activity(),
